The FreeType road can only be timed with FreeType handing its spans to the bench's own callback, which writes them into the box. Many programs let FreeType fill an 8-bit bitmap itself, and the bench cannot say what that costs on the same scenes. Running with PINTOVEL_FREETYPE_BITMAP=1 in the environment should make the FreeType road draw that way, both when timed and when self-checked, with pixels in the same places as today. Unset, or with any other value, the road should behave as it does now. The FreeType-spans road ignores the setting.

FreeTypeRoad has one way of drawing today. RunOnce builds its raster parameters with DirectParams(&WriteSpans, nullptr), clears the unit's box, and lets FreeType call WriteSpans for the spans it finds. DrawUnitForCheck does the same for one unit. The measured time therefore includes a callback that belongs to the bench, not to FreeType. A program that hands FreeType a grey bitmap never goes through such a callback, because the rasterizer writes the coverage bytes itself. I want both figures from the same scenes.

The natural switch would be another entry in the Road enumeration. That enumeration lives in roads.h, and names, parsing and dispatch hang on it, so it would reach well beyond the peer itself. An environment variable keeps the choice here and leaves every default alone. I accept only the exact value "1", so an unset variable, an empty one or "0" all mean the present behaviour. The benchmark context that bench_main.cpp adds says only whether the peer is built, so whoever sets the variable has to remember which mode a result came from.

FT_Outline_Get_Bitmap is the right call for the new mode. It takes the outline and an FT_Bitmap, and it chooses anti-aliased rendering from the bitmap's pixel mode. It has no clip box argument: the bitmap's own extent is the clip, and its lower left pixel is always (0, 0). The units are not placed there, since each one has a clip box somewhere in its own pixel grid. So each outline has to be shifted by the clip box's lower left corner, in 1/64 pixel units.

Doing that shift inside RunOnce would add point-by-point work to the timed unit, so it belongs in the constructor. It also must not happen on the glyph outlines themselves, because the scene owns them and other roads may read them. I copy each outline into one owned by the road's FreeTypeContext and translate the copy. A glyph scene probably has no such context in the road yet, so the constructor creates one when context_ is null. Polygon outlines are copied too, although they could be moved in place; that costs some memory during setup but gives both scene kinds one path. The shift is a whole number of pixels, so the coverage of each cell should not change.

Row order is the part that is easy to get wrong. FreeType's y axis points up, and a positive pitch stores the highest raster row first in memory, while a negative pitch stores the lowest row first. The sign of target.rowStep already records which order a unit needs: a negative step means raster rows run against buffer rows. So the pitch is plus the stride when rowStep is negative, and minus the stride otherwise. CheckCoverage can then read the buffer exactly as it does now.

Take a polygon unit whose clip box runs from (20, 30) to (60, 55), with stride 40 and rowStep 1. Today RunOnce clears 1000 bytes and renders with that clip box through WriteSpans, whatever the environment says. With the variable set to 1, the copied outline is moved by (-1280, -1920) in 1/64 pixels, and the bitmap has width 40, rows 25 and pitch -40. Raster row 30 becomes row 0 of the bitmap and lands at the start of the buffer.

Now take a glyph unit with a clip box from (-1, -3) to (9, 9), stride 10 and rowStep -1. The copy moves by (64, 192), and the bitmap gets width 10, rows 12 and pitch 10. Raster row 8, the highest in the box, becomes row 11 of the bitmap and is stored first, which is where the top row of a glyph belongs. Without the variable, the glyph is still rendered from its original outline with its original clip box.

A unit with no width or no rows needs no special case, since FreeType has nothing to do for an empty bitmap and reports success. FT_Outline_Copy can in principle refuse, and going on would then quietly time an empty outline. I remember that in ready_, and drawing returns false, which is how a road already reports that its engine refused. Clearing stays part of the bitmap drawing, because FreeType only writes the cells it covers and the comparison with a dense box depends on that clear.

FreeTypeSpansRoad must not react to the variable, since it exists to time span production without a buffer. Its comment claims the same rendering as FreeTypeRoad, which now holds only in the default mode, so it should say so. The file's opening comment also needs to describe the alternative.

A test should draw one glyph unit and one polygon unit in both modes and compare CheckCoverage at every pixel of the box; I expect equal bytes, because the same FreeType rasterizer should serve both calls. The shapes should be asymmetric from top to bottom, so that a wrong pitch sign shows up. It should also confirm that the value "0" leaves the road in its default mode. The comparison in scene_check.cpp goes through DrawUnitForCheck and CheckCoverage, so running it with the variable set covers the new path as well.

@@ -3,8 +3,12 @@
 // each time is the counterpart of the kernel writing every cell of its dense box. The
 // FreeType-spans road renders the same outlines with the same flags and clip boxes, and folds
 // each span into a checksum instead (the counterpart of kernel-spans).
+// With PINTOVEL_FREETYPE_BITMAP=1 in the environment the FreeType road has the rasterizer write
+// the same cleared box itself, as an 8-bit bitmap, in place of our span callback; the
+// FreeType-spans road ignores the variable.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "freetype_context.h"
@@ -51,7 +55,14 @@
   FT_BBox clip;
   SpanTarget target;
   size_t bytes;
-};
+  FT_Bitmap bitmap;  // the buffer as FreeType's own target; set only when bitmaps are asked for
+};
+
+// Whether the environment asks the FreeType road to render into bitmaps: only "1" does.
+bool BitmapIsAsked() {
+  const char* value = std::getenv("PINTOVEL_FREETYPE_BITMAP");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 // What both FreeType roads render, unit by unit in the scene's order: a glyph's own outline, or
 // a polygon converted to an outline, each with the clip box of its integer pixel box.
@@ -125,10 +136,20 @@
     buffer_.resize(most);
     TouchBytes(buffer_.data(), buffer_.size());
     for (FreeTypeShape& shape : shapes_) shape.target.buffer = buffer_.data();
+    if (intoBitmap_) {
+      if (!context_) context_ = std::make_unique<FreeTypeContext>();
+      for (FreeTypeShape& shape : shapes_) ready_ = AimAtBitmap(shape) && ready_;
+    }
   }
 
   bool RunOnce() override {
     FT_Library library = Library();
+    if (intoBitmap_) {
+      for (const FreeTypeShape& shape : shapes_) {
+        if (!DrawIntoBitmap(library, shape)) return false;
+      }
+      return true;
+    }
     FT_Raster_Params params = DirectParams(&WriteSpans, nullptr);
     for (FreeTypeShape& shape : shapes_) {
       std::memset(buffer_.data(), 0, shape.bytes);
@@ -141,10 +162,11 @@
 
   bool DrawUnitForCheck(size_t index) override {
     FreeTypeShape& shape = shapes_.at(index);
+    checked_ = &shape;
+    if (intoBitmap_) return DrawIntoBitmap(Library(), shape);
     FT_Raster_Params params = DirectParams(&WriteSpans, &shape.target);
     std::memset(buffer_.data(), 0, shape.bytes);
     params.clip_box = shape.clip;
-    checked_ = &shape;
     return FT_Outline_Render(Library(), shape.outline, &params) == 0;
   }
 
@@ -159,11 +181,39 @@
   }
 
  private:
+  // A bitmap's lower left pixel is (0, 0), so the unit gets an outline of its own, moved there
+  // by whole pixels; a glyph's outline belongs to the scene and stays as it is. A positive
+  // pitch stores the highest raster row first, a negative one the lowest, which gives the same
+  // row order as the unit's SpanTarget. False when FreeType refuses the copy.
+  bool AimAtBitmap(FreeTypeShape& shape) {
+    FT_Outline* moved = context_->NewOutline(shape.outline->n_points, shape.outline->n_contours);
+    if (FT_Outline_Copy(shape.outline, moved) != 0) return false;
+    FT_Outline_Translate(moved, -shape.clip.xMin * 64, -shape.clip.yMin * 64);
+    shape.outline = moved;
+    const int32_t stride = shape.target.stride;
+    shape.bitmap.width = static_cast<unsigned int>(stride);
+    shape.bitmap.rows = static_cast<unsigned int>(shape.clip.yMax - shape.clip.yMin);
+    shape.bitmap.pitch = shape.target.rowStep < 0 ? stride : -stride;
+    shape.bitmap.buffer = shape.target.buffer;
+    shape.bitmap.num_grays = 256;
+    shape.bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
+    return true;
+  }
+
+  // Clears the unit's box and lets FreeType write it; the bitmap's extent is the clip box.
+  bool DrawIntoBitmap(FT_Library library, const FreeTypeShape& shape) {
+    if (!ready_) return false;
+    std::memset(buffer_.data(), 0, shape.bytes);
+    return FT_Outline_Get_Bitmap(library, shape.outline, &shape.bitmap) == 0;
+  }
+
   std::vector<uint8_t> buffer_;
   const FreeTypeShape* checked_ = nullptr;
-};
-
-// The same rendering as FreeTypeRoad (flags, outlines, clip boxes), each span folded into a
+  const bool intoBitmap_ = BitmapIsAsked();
+  bool ready_ = true;  // false when a unit could not be prepared for its bitmap
+};
+
+// The same rendering as FreeTypeRoad's default (flags, outlines, clip boxes), each span folded into a
 // checksum: no buffer is cleared or written, so the time is the rasterizer's alone.
 class FreeTypeSpansRoad final : public FreeTypeShapes {
  public:
